Typed brush colours can only be given as words, preset names or six hex digits. Someone who has a colour as decimal red, green and blue, or as hue, saturation and value, must convert it to hex by hand first, and it is easy to get wrong.

Accept `rgb:R,G,B` with components 0 to 255, and `hsv:H,S,V` with hue 0 to 360 and the other two in percent, 0 to 100. Both should give a chosen colour, just as hex does. Incomplete, out-of-range or otherwise malformed component text must be refused. Existing spellings keep their meaning.

parseBrushColour recognises "off" and "dark", "on" and "lit", and "preset1" to "preset7". Whatever is left loses an optional leading '#' and must then be exactly six hex digits. So the only way to type an arbitrary colour is hex, although the result is a CellColour made of three plain 0 to 255 numbers.

That is awkward because colours often come as decimal components. The ctl tool passes a command-line argument straight to this function, so its user has to do the conversion, and a slip still yields a valid but wrong colour. Hue, saturation and value are worse, since turning them into hex takes real arithmetic.

With the present lines, "rgb:10,20,30" matches no word and no preset. It reaches std::from_chars with base 16, which stops at once on 'r' and reports an error, and the length of 12 is not 6 either, so the result is nullopt. "hsv:30,100,100" fails in the same way on 'h'.

I want both to become chosen brushes. "rgb:10,20,30" gives red 10, green 20, blue 30, the same colour as "#0A141E". "hsv:30,100,100" gives 255, 128, 0. There the hue is 30 degrees from red, so red is full. It is 90 degrees from green, so green is at half, and 127.5 rounds up to 128. It is 150 degrees from blue, so blue is dark.

I considered a bare "10,20,30" without a prefix, but three numbers alone do not say which colour model they belong to, and "30,100,100" is valid in both. A four-character prefix settles that. I also prefer the colon to the "rgb(10,20,30)" form, because parentheses need quoting in common shells, while colons and commas do not.

For the conversion I use integers only. Each channel has its own hue: 0 for red, 120 for green and 240 for blue. A channel is full while the hue is within 60 degrees of it and falls linearly to its lowest at 120 degrees. One small lambda therefore covers all three channels, and I do not need the usual six-way switch over hue sectors. The distance is taken the short way round the circle, so hue 360 gives the same colour as hue 0.

The arithmetic stays exact until one final division, which rounds to the nearest byte. The largest product is 100 * 6000 * 255, or 153,000,000, which fits easily in a 32-bit int. Floating point would work too, but then the rounding of halves would depend on how the intermediate values fall. The function belongs beside lightness, which is also integer arithmetic on a colour.

Parsing the components needs the same strict number check that the hex branch has: the number must parse without error and must end where the text ends. I move that check into wholeNumber, which takes the base, and let the hex branch call it with 16. The test for six characters stays in the hex branch, so the accepted hex texts and their colours do not change.

The strictness has useful consequences. from_chars into an unsigned takes no sign and skips no spaces, so "rgb:-1,0,0" and "rgb: 1,2,3" are refused. An empty component as in "rgb:1,,3" fails as well. The third component is the whole remaining text, so in "rgb:1,2,3,4" it is "3,4", and the comma makes it invalid. A number too large for unsigned comes back as an error instead of wrapping. "rgb:256,0,0" and "hsv:361,0,0" exceed their limits, and I refuse them instead of clamping, because a typing mistake should not silently choose another colour.

When the component text is malformed, parseComponentColour returns nullopt and parseBrushColour carries on to the preset and hex branches. That is safe: the text begins with 'r' or 'h', which is neither a '#' nor a hex digit, so even a six-character text such as "rgb:12" ends as nullopt. The prefixes are matched in lower case only, in line with the words and "preset", which are also compared exactly.

Both new forms produce PaintBrush::chosen, as hex does. "hsv:240,100,100" works out to exactly 0, 0, 255, which is lit blue, and so gives a brush equal to the one "0000FF" gives. It does not become the default brush that "on" returns, so its source is still Chosen. I think that is right, because the user named a colour and did not ask for the default.

Outside these lines, the comment on the declaration in PaintBrush.h lists the accepted spellings and says that anything else gives nullopt, so it becomes incomplete and should be brought up to date separately. The ctl tool probably has help or error text naming the accepted forms as well, and that still has to be checked. No signature changes, so callers compile as before.

Tests should pin "rgb:10,20,30" and the limits "rgb:0,0,0" and "rgb:255,255,255". For hue they should cover the primaries at 0, 120 and 240, equality of 0 and 360, the half step in "hsv:30,100,100", and a muted colour such as "hsv:210,50,80", which gives 102, 153, 204. The refusals worth a case each are two components, four components, an empty one, a sign, a space and one past each limit. A few hex cases, valid and invalid, should guard the branch that now shares the number check.

@@ -2,13 +2,15 @@
  * Converts between brush colours and the four bytes of a key's cell, and picks a readable label
  * colour over a fill. A PaintBrush stores only where its colour comes from. colour() resolves that
  * against the image's presets at each click, and paint() passes the result to paintCell, which can
- * toggle a cell to dark. parseBrushColour builds brushes from typed text.
+ * toggle a cell to dark. parseBrushColour builds brushes from typed text: words, preset names, hex
+ * digits, or decimal components (red, green, blue or hue, saturation, value).
  */
 #include "model/PaintBrush.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quenlar {
@@ -34,6 +36,22 @@
     // The weights sum to 1000, so white gives 255 and pure blue gives 114*255/1000 = 29.
     return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
 }
+
+// The colour of a hue in degrees (0..360) with saturation and value in percent (0..100).
+// Hue 240 at 100 and 100 is exactly lit blue.
+CellColour colourFromHsv(int hue, int saturation, int value) {
+    const auto channel = [&](int ownHue) {
+        // Degrees from the channel's own hue, the short way round the circle: 0..180.
+        const int apart = std::abs(hue - ownHue);
+        const int distance = std::min(apart, 360 - apart);
+        // The channel is full up to 60 degrees away and falls to its lowest at 120.
+        const int missing = std::clamp(distance - 60, 0, 60);
+        // value/100 * (1 - saturation/100 * missing/60) * 255, rounded to the nearest byte.
+        return uint8_t((value * (6000 - saturation * missing) * 255 + 300000) / 600000);
+    };
+    return {channel(0), channel(120), channel(240)};
+}
+
 // Labels closer than this in lightness to their key are hard to read.
 constexpr int kReadableLightnessStep = 125;
 } // namespace
@@ -104,23 +122,71 @@
     std::copy(bytes.begin(), bytes.end(), cell.begin());
 }
 
+namespace {
+// The number `text` spells in `base`. Digits must fill the text: no sign, space or prefix passes.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+using Components = std::array<int, 3>;
+
+// Three decimal numbers separated by commas, none above its entry in `highest`.
+std::optional<Components> parseComponents(std::string_view text, const Components &highest) {
+    Components components{};
+    for (std::size_t n = 0; n < components.size(); ++n) {
+        // The first two end at a comma. The last is all the rest, so a fourth number is refused
+        // for the comma before it.
+        const std::size_t length = n + 1 < components.size() ? text.find(',') : text.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto number = wholeNumber(text.substr(0, length), 10);
+        if (!number || *number > unsigned(highest[n]))
+            return std::nullopt;
+        components[n] = int(*number);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return components;
+}
+
+// "rgb:10,20,30" gives red 10, green 20, blue 30; "hsv:210,50,80" gives red 102, green 153,
+// blue 204.
+std::optional<CellColour> parseComponentColour(std::string_view text) {
+    const std::string_view model = text.substr(0, 4);
+    if (model == "rgb:") {
+        if (const auto rgb = parseComponents(text.substr(4), {255, 255, 255}))
+            return CellColour{uint8_t((*rgb)[0]), uint8_t((*rgb)[1]), uint8_t((*rgb)[2])};
+    } else if (model == "hsv:") {
+        if (const auto hsv = parseComponents(text.substr(4), {360, 100, 100}))
+            return colourFromHsv((*hsv)[0], (*hsv)[1], (*hsv)[2]);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<PaintBrush> parseBrushColour(std::string_view text) {
     if (text == "off" || text == "dark")
         return PaintBrush::chosen(kDarkCell);
     if (text == "on" || text == "lit")
         return PaintBrush();
+    // Malformed components go on to the hex digits below and fail there at the 'r' or 'h'.
+    if (const auto colour = parseComponentColour(text))
+        return PaintBrush::chosen(*colour);
     // "preset3" gives preset index 2.
     if (text.size() == 7 && text.substr(0, 6) == "preset" && text[6] >= '1' && text[6] <= '7')
         return PaintBrush::preset(text[6] - '1');
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto value = wholeNumber(text, 16);
     // The length is checked after parsing, so only exactly six hex digits pass; "#1A2B3C" gives
     // red 0x1A, green 0x2B, blue 0x3C.
-    if (text.size() != 6 || ec != std::errc{} || end != text.data() + text.size())
+    if (text.size() != 6 || !value)
         return std::nullopt;
-    return PaintBrush::chosen({uint8_t(value >> 16), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)});
+    return PaintBrush::chosen({uint8_t(*value >> 16), uint8_t((*value >> 8) & 0xFF), uint8_t(*value & 0xFF)});
 }
 
 } // namespace quenlar
